PictureJoiner spells out the rule for whether a waiting picture can be given in both Add and Due, and the rule for whether it says anything about whole pictures in both LooksWhole and Learn. The copies can drift apart, and the dense conditions are hard to check. State each rule once and make the conditions easy to read, with no change in which pictures are given or when.

Two rules about the waiting picture are each written twice. Add tests `m_slices > 0 || m_waiting.rest` to decide whether a new stamp ends the waiting picture or whether only headers are waiting. Due tests the same expression, after `m_waits`, to decide whether there is a deadline. Separately, LooksWhole and Learn both begin by returning when `m_waiting.rest || m_slices == 0`. If someone adjusts one copy alone, a picture could be given at a new stamp yet have no deadline, or be learnt from although LooksWhole refuses to judge it.

For the first pair I can let Add ask Due directly. That branch is entered only when `m_waits` is true, so Due returns a value there exactly when the present expression holds. The deadline itself does not matter in Add, because a piece with a different stamp already ends the picture, so testing the optional is enough. For the second pair a private member would need a change to the class declaration, which I want to avoid. A small function beside IsSame, taking the public Picture type and the slice count, does the job. I keep its comparison as `slices != 0`, the exact negation of the present guard, and leave `m_slices > 0` in Due as it is.

The two rules must not be folded into one. The rest of a picture that was given already has to be given when its turn comes, yet it must neither look whole nor be learnt from. For a waiting rest with no slices, Due therefore returns a time while the new function returns false. That is what the present conditions give too.

With the guards named, I can also untangle the two dense returns. In LooksWhole, the camera's word becomes its own early return, followed by the check against the usual slice count and the largest piece. For a new picture with `m_slices` at 4, `m_believes` true and `piece.isLast` true, the result is true before and after, whatever `m_learnt` is. In Due, the conditional expression becomes an early `std::nullopt`. With one slice waiting, `m_lastPiece` at 100'000 and `m_patience` at 60'000 microseconds, it returns 160'000 both ways. With headers alone it returns nothing, so Add still moves the waiting stamp on to the new piece's stamp.

The camera session relies on Due and KnowsEnds for its waiting, so the signature and results of Due have to stay as they are. Tests should pin down headers that arrive under an earlier stamp than their picture, a late piece of a picture that was given already, and a picture ended by the next stamp. The late piece is the most useful case, because it is where the two rules give different answers. A check of Due before and after each piece would catch a mistake in either rule.

@@ -18,11 +18,16 @@
     return a == b || (a > b ? a - kSameStamp < b : b - kSameStamp < a);
 }
 
+// Headers alone, and the rest of a picture that was given already, tell nothing of how whole pictures come.
+bool TellsOfWhole(const PictureJoiner::Picture& picture, int slices) {
+    return !picture.rest && slices != 0;
+}
+
 }  // namespace
 
 void PictureJoiner::Add(const Piece& piece, Time now, std::vector<Picture>& whole) {
     if (m_waits && !IsSame(piece.stamp, m_waiting.stamp)) {
-        if (m_slices > 0 || m_waiting.rest) {
+        if (Due()) {
             Learn();
             Give(whole);
         } else {
@@ -62,15 +67,18 @@
 }
 
 bool PictureJoiner::LooksWhole(const Piece& piece) const {
-    if (m_waiting.rest || m_slices == 0) {
+    if (!TellsOfWhole(m_waiting, m_slices)) {
         return false;
     }
-    return (m_believes && piece.isLast) || (m_learnt >= kEnough && m_slices == m_usualSlices &&
-                                            piece.bytes.size() + kRecordHead < m_largestPiece);
+    if (m_believes && piece.isLast) {
+        return true;
+    }
+    return m_learnt >= kEnough && m_slices == m_usualSlices &&
+           piece.bytes.size() + kRecordHead < m_largestPiece;
 }
 
 void PictureJoiner::Learn() {
-    if (m_waiting.rest || m_slices == 0) {
+    if (!TellsOfWhole(m_waiting, m_slices)) {
         return;
     }
     m_learnt = m_slices == m_usualSlices ? m_learnt + 1 : 0;
@@ -88,8 +96,12 @@
 }
 
 std::optional<PictureJoiner::Time> PictureJoiner::Due() const {
-    return m_waits && (m_slices > 0 || m_waiting.rest) ? std::optional(m_lastPiece + m_patience)
-                                                       : std::nullopt;
+    // Headers alone wait for their picture, however long it takes.
+    const bool canBeGiven = m_slices > 0 || m_waiting.rest;
+    if (!m_waits || !canBeGiven) {
+        return std::nullopt;
+    }
+    return m_lastPiece + m_patience;
 }
 
 void PictureJoiner::Flush(Time now, std::vector<Picture>& whole) {
